Several run escape tests do not establish how often the document's command really ran. The test for an escape without a brace claims that nothing runs, yet it looks only at the final page. The test of thousands of runs never counts them. In the refused-command test, the marker file looks the same after one run as after several. A command that ran unseen, or too seldom, could therefore pass. These tests, and the one about the key that ends the wait, should check the actual number of runs. Repeated visits to the escape's page should be covered too. The viewer itself does not change.

The weakness is in what the tests accept as evidence. Most of them read the screen as it stands when the key script runs out and conclude from it what happened on the way. That works while the command's own output is still on the screen. It does not work once the viewer has redrawn the document, because the redraw wipes out every trace of the command.

WithoutBraceRunsNothingAndGoesToTheTop shows this most clearly. It draws "~/Xecho hello" below the first page, presses PgDn, and checks that row 1 begins with "Line 0", that RowCol() is "0001/001" and that the attribute is kDocumentColour. Suppose the viewer wrongly ran echo hello and then went straight back to the top without a message or a wait. The final page would be identical and all three checks would pass, although the first half of the test's name would be false.

ThousandsOfRunsLeaveNothingBehind has a similar gap. Its comments work out that the keys make 1999 runs and that the last PgDn makes the 2000th, but no check confirms this. If only the last visit started the command, the screen would still hold the blank row and kPressKey, the descriptor counts would still agree, and no child would be left. The test would then report that thousands of runs leave nothing behind after a single one.

RefusedCommandShowsWhyAndRunsNothing does have a witness outside the screen, the marker that touch creates. Existence is only a yes or no, though, and touching a file twice looks the same as touching it once. The same marker also serves the final check, where the command is allowed. If a refused run did create it, that last check would pass on the leftover even if the allowed run did nothing. The earlier checks would fail in that case, but the last one would say something untrue.

What I want is a witness that counts. The command appends one line to a file of its own, and the test reads the number of lines afterwards. I put this in a small class, RunCounter, because four existing tests need it, and each of them would otherwise repeat the path, the clean-up and the reading. Command() gives the shell text, and Escape() gives the same text in braces after the run letter.

I consider counting on the screen instead, by letting the command echo something and looking for repeated rows. That cannot work for the cases that matter, since the page is redrawn after the key, and the unbraced escape never leaves a command screen to read. Counting calls in the host would be another way, but it would need changes outside these tests. A file also proves that the shell executed the command, which is more than a record that somebody asked for it.

NewRuns() returns the runs recorded since it was last called, not the total. In the key test the same escape goes through three HeadlessRun objects. After the first the file holds one line and the result is 1 - 0 = 1; after the second it holds two and the result is 2 - 1 = 1; after the third it is 3 - 2 = 1. Every check can therefore say 1, and one surplus run makes a single check fail instead of shifting all the later ones.

A file that does not exist yet counts as no runs. The std::ifstream then fails to open, std::getline returns false at once, and the line count stays 0. This is convenient for the tests that expect nothing to run, but it carries a risk: a command that could never write its line would also give 0. For that reason both tests that expect 0 end with a positive control, in which the same command, braced and allowed, has to give exactly 1. The refused-command test already follows this idea with its marker, and I keep it.

The file's name holds a name chosen by the test as well as the process id, so two counters in one process do not share a file, and neither do two test processes running side by side. The constructor removes whatever an earlier process with the same id left behind, since old lines would be counted as new runs. The destructor removes the file again and uses the std::error_code overload, because a destructor should not throw. The path is put in single quotes inside the command, so a temporary folder with a space in its name works, which the unquoted touch does not manage.

In the key test the command has to go on printing "ran", because the check of the waiting screen depends on it. The escape becomes "echo ran; " followed by the counting command, whose output goes only to the file. The screen is still "ran", a blank row and kPressKey, and the 25 dots still keep the escape to the right of the horizontal offset. Counting after the second and third run shows that going back to the top, and scrolling one line from there, does not start the command again.

For the thousands of runs, true gives way to the counting command. It is just as silent, so the expected screen stays the same. The new check compares NewRuns() with kRuns, so with a viewer that ran only the last command it would compare 1 with 2000 and fail. The counting file is opened in this process only while NewRuns() reads it and is closed before OpenDescriptors() is called again, so the descriptor comparison keeps its meaning. I reword the comment there to speak of descriptors, because "the counts" would now be ambiguous.

A wrong number out of 2000 says little about where things went wrong, so I also want a short table of key scripts. No key at all gives 0 runs. "PgDn" gives 1 and is still waiting, and "PgDn x" gives 1 with the document back. "PgDn x PgDn" gives 2, and a third PgDn after another x gives 3. "PgDn x Down" stays at 1, because Down moves the view by one line only and the escape on line 30 is still below the window.

Each row of that table also says whether the run ends on the command screen, checked with WholeScreenHas against kBlue. The document has kDocumentColour, so the two states cannot be confused. This ties the count to the state: a run that was counted but did not wait would be noticed, and so would a wait without a run. Viewer keeps a note of the escape whose command ran last and of Waits() at that moment, probably to stop a command from repeating without a key in between, and the repeated visits in the table run close to that logic.

No existing check gets weaker. The two checks that expect a missing marker now expect zero recorded runs, and the shell cannot run the counting command normally without leaving its line. The screen, position and colour checks all stay. The standard headers for std::ifstream, std::error_code and std::exchange have to be included, and nothing outside these tests needs to change.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/run_command.h"
@@ -99,6 +102,45 @@
   // errno is looked at only after -1, when it has been set.
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Counts how often a document's command has really run. The command adds a line to a file of its
+// own, so a run is seen here even when the screen it had is gone or never came.
+class RunCounter {
+ public:
+  // The name keeps the files of different tests in one process apart.
+  explicit RunCounter(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("foliant-" + name + "-" + std::to_string(getpid()))) {
+    // Lines left by an earlier process with the same id would be counted as runs of this one.
+    std::filesystem::remove(path_);
+  }
+  ~RunCounter() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
+
+  // The shell command that records one run. It prints nothing on the screen.
+  std::string Command() const { return "echo run >> '" + path_.string() + "'"; }
+  // The run escape with that command.
+  std::string Escape() const { return "~/X{" + Command() + "}"; }
+
+  // The runs recorded since the last call, so that each check judges only what came before it.
+  int NewRuns() {
+    // A file that no command has made yet does not open, which gives no lines and so no runs.
+    std::ifstream file(path_);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++lines;
+    }
+    return lines - std::exchange(counted_, lines);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int counted_ = 0;
+};
 
 TEST(RunCommand, OutputOnTheBlueScreenThenTheMessageAndTheWait) {
   // The doubled backslashes leave \n and \r for the shell's printf. A lone LF must also return to
@@ -117,11 +159,14 @@
 
 TEST(RunCommand, KeyEndsTheWaitAndTheDocumentShowsFromItsTop) {
   // The escape lies past the horizontal offset of 20 so that it is drawn.
-  const std::string escape = std::string(25, '.') + "~/X{echo ran}";
+  RunCounter counter("key-ends-wait");
+  const std::string escape =
+      std::string(25, '.') + "~/X{echo ran; " + counter.Command() + "}";
   // Right moves the view to column 20 and PgDn brings up the page with the escape, whose 25 dots
   // keep it to the right of that edge. No key is left in the script, so the run stops in the wait.
   HeadlessRun waiting(CommandBelowFirstPage(escape), "Right PgDn", Commands());
   EXPECT_EQ(ScreenText(waiting), (std::vector<std::string>{"ran", "", kPressKey}));
+  EXPECT_EQ(counter.NewRuns(), 1);
 
   // The key is taken by the wait, not seen by the main loop: only a second
   // Down scrolls.
@@ -130,9 +175,37 @@
   EXPECT_EQ(after.Text(1, 0, 6), "Line 0");
   EXPECT_EQ(after.RowCol(), "0001/001");
   EXPECT_EQ(after.Attribute(1, 0), kDocumentColour);
+  // Going back to the top does not run the command again, and neither does scrolling there.
+  EXPECT_EQ(counter.NewRuns(), 1);
   HeadlessRun scrolled(CommandBelowFirstPage(escape), "Right PgDn Down Down", Commands());
   EXPECT_EQ(scrolled.Text(1, 0, 6), "Line 1");
   EXPECT_EQ(scrolled.RowCol(), "0002/001");
+  EXPECT_EQ(counter.NewRuns(), 1);
+}
+
+TEST(RunCommand, EachVisitToThePageRunsTheCommandOnce) {
+  // PgDn shows the page with the escape; x ends the wait and goes back to the top.
+  struct Case {
+    const char* keys;
+    int runs;
+    bool waiting;  // the run stops on the command screen, not on the document
+  } cases[] = {
+      {"", 0, false},
+      {"PgDn", 1, true},
+      {"PgDn x", 1, false},
+      {"PgDn x Down", 1, false},  // the escape is still below the window
+      {"PgDn x PgDn", 2, true},
+      {"PgDn x PgDn x", 2, false},
+      {"PgDn x PgDn x PgDn", 3, true},
+  };
+  RunCounter counter("each-visit");
+  const std::string text = CommandBelowFirstPage(counter.Escape());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    HeadlessRun run(text, c.keys, Commands());
+    EXPECT_EQ(counter.NewRuns(), c.runs);
+    EXPECT_EQ(WholeScreenHas(run, kBlue), c.waiting);
+  }
 }
 
 TEST(RunCommand, EnvironmentNamesTheInterpreter) {
@@ -235,38 +308,41 @@
 }
 
 TEST(RunCommand, RefusedCommandShowsWhyAndRunsNothing) {
-  const std::filesystem::path marker =
-      std::filesystem::temp_directory_path() / ("foliant-refused-" + std::to_string(getpid()));
-  // A marker left by an earlier run would look like a refused command that ran after all.
-  std::filesystem::remove(marker);
-  const std::string text = "~/X{touch " + marker.string() + "}\n";
-  HeadlessRun run(text, "", Commands({}, output::CommandPolicy::kRefuse));
+  RunCounter counter("refused");
+  const std::string escape = counter.Escape();
+  HeadlessRun run(escape + "\n", "", Commands({}, output::CommandPolicy::kRefuse));
   EXPECT_TRUE(WholeScreenHas(run, kBlue));
   EXPECT_EQ(ScreenText(run), (std::vector<std::string>{kCommandsOff, "", kPressKey}));
-  EXPECT_FALSE(std::filesystem::exists(marker));
-
-  HeadlessRun after(CommandBelowFirstPage(text.substr(0, text.size() - 1)), "PgDn x",
+  EXPECT_EQ(counter.NewRuns(), 0);
+
+  HeadlessRun after(CommandBelowFirstPage(escape), "PgDn x",
                     Commands({}, output::CommandPolicy::kRefuse));
   EXPECT_EQ(after.RowCol(), "0001/001");
-  EXPECT_FALSE(std::filesystem::exists(marker));
-
-  // The same text under the policy that runs commands does make the marker. Without this check, a
-  // command that could never work would also pass the tests above.
-  HeadlessRun allowed(text, "", Commands());
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  std::filesystem::remove(marker);
+  EXPECT_EQ(counter.NewRuns(), 0);
+
+  // The same text under the policy that runs commands is counted, and once only. Without this
+  // check, a command that could never work would also pass the tests above.
+  HeadlessRun allowed(escape + "\n", "", Commands());
+  EXPECT_EQ(counter.NewRuns(), 1);
 }
 
 TEST(RunCommand, WithoutBraceRunsNothingAndGoesToTheTop) {
   // The page is back at its top with no key after PgDn, so there is neither a message nor a wait.
   // Under kRefuse the same holds: without a brace there is no command to refuse.
+  RunCounter counter("without-brace");
+  const std::string text = CommandBelowFirstPage("~/X" + counter.Command());
   for (const output::CommandPolicy policy :
        {output::CommandPolicy::kRun, output::CommandPolicy::kRefuse}) {
-    HeadlessRun run(CommandBelowFirstPage("~/Xecho hello"), "PgDn", Commands({}, policy));
+    HeadlessRun run(text, "PgDn", Commands({}, policy));
     EXPECT_EQ(run.Text(1, 0, 6), "Line 0");
     EXPECT_EQ(run.RowCol(), "0001/001");
     EXPECT_EQ(run.Attribute(1, 0), kDocumentColour);
-  }
+    // The page looks the same after a command that ran without a message or a wait.
+    EXPECT_EQ(counter.NewRuns(), 0);
+  }
+  // With its braces the same command runs, so the zeros above are not those of a broken command.
+  HeadlessRun braced(CommandBelowFirstPage(counter.Escape()), "PgDn", Commands());
+  EXPECT_EQ(counter.NewRuns(), 1);
 }
 
 TEST(RunCommand, ThousandsOfRunsLeaveNothingBehind) {
@@ -281,16 +357,20 @@
   }
   keys += "PgDn";
   std::string text;
+  RunCounter counter("thousands");
   for (int i = 0; i < 30; ++i) {
     // A page shows 23 lines, so index 23 is the first line of the second page: not drawn at the
     // start, and reached by a single PgDn.
-    text += i == 23 ? "~/X{true}\n" : "Line\n";
+    text += i == 23 ? counter.Escape() + "\n" : "Line\n";
   }
   const int descriptors = OpenDescriptors();
   HeadlessRun run(text, keys, Commands());
   EXPECT_EQ(ScreenText(run), (std::vector<std::string>{"", kPressKey}));
-  // The counts are taken before the run and while it still exists, so even one descriptor kept by
-  // a single command would show.
+  // The screen shows the last run only. The checks below mean little unless all the others
+  // happened too.
+  EXPECT_EQ(counter.NewRuns(), kRuns);
+  // The descriptors are counted before the run and while it still exists, so even one kept by a
+  // single command would show.
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_TRUE(NoChildLeft());
 }
